When the stored text colour is the same as the stored background colour, the main window becomes unreadable: the header and the gauges draw their text in the colour behind it, and the tray gets the same pair. A ticker whose own text colour equals the general background goes blank in the same way. In these cases the text should appear in black or white, whichever suits the background, so that a person can still read the weather and find the way back to the options. The stored colours must stay as chosen, and two different colours must be shown exactly as they are today.

`applyColors` reads `FOREGROUND_COLOR` and `BACKGROUND_COLOR` and gives each one to the controls as soon as its own read succeeds. It never compares the two values. If both settings hold the same colour, every control in `headerAndGauges()` gets one colour for its text and its background, and `SetColors` on the tray gets the same pair. The controls fade their rings and ticks from the text colour into the background, so a gauge loses its scale as well as its reading.

The tickers have the same problem by another route. They take the general background in `applyColors`, but their text colour comes from `TEXT_COLOR` in their own section, which `applyTicker` passes on without looking at the background. A person can therefore pick a sound pair for the gauges and still blank a ticker, simply by making the general background equal to that ticker's text colour. A comparison in `applyColors` alone would miss this, so `applyTicker` needs one too.

I want one small function that takes a text colour and a background and returns the text colour to show. It returns the text colour untouched unless the two are the same, and otherwise returns black or white. It needs no member of the class, so it can live in an unnamed namespace in this source file, and the class declaration stays as it is. Both places then follow the same rule.

The substitution belongs here rather than in the controls. A control receives its text colour and its background through separate calls, so it would have to judge a half-updated pair between them. This code has both stored values at hand before it calls anything. I also do not want to write a corrected colour back through the keeper: the stored value is the person's choice, and it should take effect again as soon as the background changes.

The next question is how alike two colours must be. I considered a contrast threshold, which would also catch dark grey on black, but any limit would override pairs that somebody chose on purpose and can read on their own screen. Equality is the one case where nothing can be read by anyone, so I replace the text colour only then. The values are COLORREF, with red in the lowest byte and no colour in the top byte, so the comparison has to mask the top byte. Otherwise two values that draw identically could count as different.

For the choice between black and white I use the usual brightness weights, 299 for red, 587 for green and 114 for blue, divided by 1000, and treat 128 and above as light. A light background gets black text and any other gets white. Integer arithmetic is enough, because the largest weighted sum is 255000. The result is always different from the background: black is not light and so gets white, while white is light and gets black.

Take a stored foreground and background of 0x000000FF, which is pure red. Today the header gets `SetForeColor(0x000000FF)` and `SetBackColor(0x000000FF)`, so its text is red on red. With the new rule the brightness is 76, the background counts as dark, and the header gets 0x00FFFFFF as its text colour, with the background still red. The tray gets that same white and red. With a foreground of 0x000000FF on a background of 0x00000000 the masked values differ, so the function returns 0x000000FF and the controls get exactly what they get now.

Failed reads need care, because the variables start at 0 and 0 is also black. If only the foreground reads, comparing it with the initial `back` would turn a stored black into white for no reason. So `applyColors` makes the comparison only when both reads succeed and otherwise passes the foreground as stored. In `applyTicker` the background read is likewise checked, and when it fails the ticker takes its stored text colour. A failed read of `TEXT_COLOR` still leaves the ticker's text colour alone.

The ticker needs its own read of the general background, since `applyTicker` receives only a section and a ticker. Passing the background in as a parameter would change a declared signature to save one keeper read per ticker, which is not worth it. The comment in `applyColors` that calls the two colours independent is no longer quite true, so it has to say when the background affects the text colour. The description at the top of the file should mention the substitution too.

A test should pin down equal pairs on a dark and on a light background, for instance black giving white text and white giving black text, for the gauges and for a ticker whose `TEXT_COLOR` matches the general background. It should check that a differing pair passes through unchanged and that the stored values are the same after `Apply`. A foreground of 0 with no readable background is worth its own case, because it must stay black.

@@ -3,7 +3,9 @@
  * steps in a fixed order, and ApplyPlace, PlaceStored and PlaceName can also be called on their
  * own. Every read goes through readInt or readFont, and both report false for any keeper result
  * other than L_OK. The last interval, check interval and place passed to the worker are kept in
- * members, and each is compared with these before the worker is called again.
+ * members, and each is compared with these before the worker is called again. A text colour that
+ * is stored the same as the background behind it is shown as black or white instead, so that the
+ * text stays readable; the stored colours are left as they are.
  */
 #include "nimbdesk/window/csettingsapplier.h"
 
@@ -37,6 +39,35 @@
 namespace nimbdesk
 {
 
+namespace
+{
+
+// Colours are COLORREF values, 0x00BBGGRR, as the settings hold them. The top byte holds no colour.
+constexpr std::uint32_t COLOR_BITS = 0x00FFFFFF;
+constexpr std::uint32_t BLACK_TEXT = 0x00000000;
+constexpr std::uint32_t WHITE_TEXT = 0x00FFFFFF;
+
+// Whether black text reads better than white on the colour, by its brightness from 0 to 255.
+bool isLight(std::uint32_t color)
+{
+    const std::uint32_t red = color & 0xFF;
+    const std::uint32_t green = (color >> 8) & 0xFF;
+    const std::uint32_t blue = (color >> 16) & 0xFF;
+    return (299 * red + 587 * green + 114 * blue) / 1000 >= 128;
+}
+
+// The colour in which to show text stored as fore on the background back: fore itself, unless the
+// two are the same colour and the text could not be seen. Colours that differ, however little, are
+// the user's choice and stay.
+std::uint32_t readableText(std::uint32_t fore, std::uint32_t back)
+{
+    if ((fore & COLOR_BITS) != (back & COLOR_BITS))
+        return fore;
+    return isLight(back) ? BLACK_TEXT : WHITE_TEXT;
+}
+
+} // namespace
+
 CSettingsApplier::CSettingsApplier(LWinKeeper &keeper, CUpdateThread &worker, const CSettingsTargets &targets)
     : m_keeper(keeper)
     , m_worker(worker)
@@ -167,12 +198,14 @@
 {
     std::uint32_t fore = 0;
     std::uint32_t back = 0;
-    // Foreground and background apply independently of each other.
+    // Foreground and background each apply when their own read succeeds. Only when both read can
+    // the background change the text colour, where the two are the same.
     const bool foreRead = readInt(LSettings::GENERAL, LSettings::FOREGROUND_COLOR, fore);
     const bool backRead = readInt(LSettings::GENERAL, LSettings::BACKGROUND_COLOR, back);
+    const std::uint32_t text = foreRead && backRead ? readableText(fore, back) : fore;
     for (CWcontrol *control : headerAndGauges()) {
         if (foreRead)
-            control->SetForeColor(fore);
+            control->SetForeColor(text);
         if (backRead)
             control->SetBackColor(back);
     }
@@ -183,7 +216,7 @@
     }
     // The tray changes only when both colours read.
     if (foreRead && backRead)
-        m_targets.tray->SetColors(fore, back);
+        m_targets.tray->SetColors(text, back);
 }
 
 void CSettingsApplier::applyFonts()
@@ -227,8 +260,12 @@
     // One value variable serves the text colour and the delay. Each of the three ticker settings
     // applies only when its own read succeeds.
     std::uint32_t value = 0;
-    if (readInt(section, LSettings::TEXT_COLOR, value))
-        ticker->SetForeColor(value);
+    if (readInt(section, LSettings::TEXT_COLOR, value)) {
+        // The ticker's background is the general one, so its text colour is compared with that.
+        std::uint32_t back = 0;
+        const bool backRead = readInt(LSettings::GENERAL, LSettings::BACKGROUND_COLOR, back);
+        ticker->SetForeColor(backRead ? readableText(value, back) : value);
+    }
     QFont font;
     if (readFont(section, LSettings::FONT, font))
         ticker->SetFont(font);
